Simplify how the main window's granted operations are put together. The list of areas and names is fixed when the program is written, yet every call to granted_operations() first builds it as nested run-time containers, flattens those into the set, and throws them away. That is more machinery than a fixed list needs, and it hides the fact that the list is constant.

The grants should be plain constant data, kept together with the one function that reads them. The returned set must stay exactly the same, and callers should not have to change.

What granted_operations() has to do is small: take a fixed list of names grouped by area and return them as "area:name" strings in a set. Today that takes two functions and a type alias. Area is a std::pair of a std::string_view and a std::vector of std::string_view, granted_by_area() returns a std::vector of those pairs, and granted_operations() loops over that temporary. The comment above granted_by_area() already admits the awkward part: the list is rebuilt on every call.

The rebuild does more work than it seems to. The braced list after return becomes an initializer list of pairs, and each pair allocates a vector for its names. The elements of an initializer list are const, so the outer vector has to copy them, and each inner vector is allocated a second time. All of it is freed once the loop ends. The cost is probably negligible in practice, since the list is short. My real objection is that constant data is dressed up as a computation, so a reader has to check whether the result can vary between calls.

I want the list to be a static constexpr array inside granted_operations(). Each element is a small struct with a std::string_view for the area and a std::initializer_list of std::string_view for the names. The string literals and the name lists are then constants, and no container has to be filled before the loop can start. The braces of the existing entries fit this struct as they stand, because each entry is already an area followed by a braced list of names. No grant has to be retyped, which matters for a list where a slip would change what a page may call.

The struct has to be an aggregate, and this is the one subtle point. A std::initializer_list does not own its elements; it refers to an array behind it. When a braced list directly initializes such a member of an aggregate, the lifetime of that array is extended to match the object being initialized, here a static table. If I kept std::pair and only swapped the vector for an initializer list, the braces would go through the pair's constructor, and the arrays would be gone once the initialization ended. I therefore replace the alias with a struct and say in its comment why it must stay an aggregate. Declaring the table constexpr helps as well, because a constant expression may not hold pointers to storage that has expired.

I considered other forms. Keeping granted_by_area() and returning a view of a static table would work, but it leaves a function whose only job is to hand constant data to a single loop. Making the vector of pairs static would avoid the rebuild, but it would still allocate at run time and keep the nested containers alive until exit. A separate array for each area would avoid initializer lists altogether, at the price of many more names and a second list to tie them together. One table beside its loop is the shortest form that says what the data is.

I reuse the name granted_by_area for the table, because it still describes the content exactly. The loop header then only loses its call parentheses, and the structured binding of area and names works on the struct as it did on the pair. The inner loop over names needs no change, since an initializer list can be iterated just like a vector.

Take the "updater" entry, whose names are "check", "download", "install" and "download_and_install". Under the present code, a call allocates a vector of four views for it, copies that vector into the outer one, and the loop then reads the copy. With the constant table, the loop reads the same four views straight from static storage. In both cases the set receives "updater:check", "updater:download", "updater:install" and "updater:download_and_install". An area with a single name follows the same path, as its braces simply give a list of one element.

Nothing changes for callers. The signature and the returned type stay as they are, so the configuration record that sets its operations field from granted_operations() compiles as before and receives an equal set. Each call still returns its own set, which the caller may modify without affecting anyone else.

A few things around the table have to follow. The <utility> and <vector> includes lose their purpose and <initializer_list> takes their place. The anonymous namespace now closes right after the struct, and the note about the transparent comparator moves up with the function it describes. The opening comment of the file names granted_by_area() as a function, so it has to be reworded.

A test should pin down the content of the set rather than the shape of the table. Useful checks are that "app:name" and "updater:download_and_install" are present, since they come from the first and last entries, and that an unlisted name such as "updater:remove" is absent. Comparing the sets from two successive calls for equality is cheap as well. Running those checks under an address sanitizer would also guard the lifetime rule that the struct relies on.

@@ -1,22 +1,30 @@
 /*
- * Defines the set of operations the main window's pages are granted. granted_by_area() lists the
- * granted names under each area, and granted_operations() flattens that list into "area:name"
- * strings in a set for lookup. Any name absent from the list is not in the set.
+ * Defines the set of operations the main window's pages are granted. granted_operations() keeps
+ * the granted names under each area in a constant table and flattens that table into "area:name"
+ * strings in a set for lookup. Any name absent from the table is not in the set.
  */
 #include "granted_operations.h"
 
+#include <initializer_list>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace tovu {
 namespace {
 
-using Area = std::pair<std::string_view, std::vector<std::string_view>>;
+// An area and the names granted within it. This has to stay an aggregate: only then do the arrays
+// behind the braced lists of names live as long as the table that refers to them.
+struct Area {
+  std::string_view area;
+  std::initializer_list<std::string_view> names;
+};
 
-// Rebuilt on every call; each pair holds an area and the names granted within it.
-std::vector<Area> granted_by_area() {
-  return {
+}  // namespace
+
+// The set's transparent std::less<> comparator lets callers look up a std::string_view without
+// first building a std::string.
+std::set<std::string, std::less<>> granted_operations() {
+  // Constant data, so only the set itself is built at run time.
+  static constexpr Area granted_by_area[] = {
       {"app",
        {"name", "identifier", "version", "bundle_type", "shell_version",
         "supports_multiple_windows", "register_listener", "remove_listener"}},
@@ -78,15 +86,9 @@
         "entries", "length", "reload", "save"}},
       {"updater", {"check", "download", "install", "download_and_install"}},
   };
-}
 
-}  // namespace
-
-// The set's transparent std::less<> comparator lets callers look up a std::string_view without
-// first building a std::string.
-std::set<std::string, std::less<>> granted_operations() {
   std::set<std::string, std::less<>> operations;
-  for (const auto& [area, names] : granted_by_area()) {
+  for (const auto& [area, names] : granted_by_area) {
     // Each std::string_view is copied by value, which copies no characters.
     for (const auto name : names) {
       // Joins area and name with a colon, so "window" and "show" become "window:show". The same
